The font and palette tests check mostly hand-picked entries, so a wrong value between those entries goes unnoticed. For the fonts that are not built in, one number has only its width checked and another only its height. The comment in the glyph distinctness test also promises protection that the small 8x8 glyphs do not get.

The tests should check every unpacked glyph in both sizes against its packed source, every entry of both palettes, and the cell size of every font number. The distinctness test should cover the 8x8 glyphs too. All existing checks stay.

The weakness is in what these tests look at, not in the values they expect. Both palette tests loop over a list called `cases` and read the table only at the indices in that list. An index missing from the list is never read, so a wrong colour there leaves the test green. The comment at the top of the file admits as much when it speaks of the entries that can be worked out by hand.

The end of the font table test shows the same gap most plainly. It expects `FontWidthTable[10]` to be 0 and `FontHeightTable[32]` to be 0, and stops there. Suppose `FontHeightTable[10]` held 8 by mistake. The present lines pass, because for number 10 they read only the width. With a loop over every number below `FontTableSize`, number 10 has no built-in font, so the expected height is 0, the table gives 8, and the test fails with 10 in its trace. A stray width at number 32 is the mirror image and is caught the same way.

The distinctness test has a different fault. Its comment says that a table filled with one repeated glyph, or shifted by a code, would still pass the earlier checks, so this test is the safeguard. But its helper `glyph16` reads only `Glyphs8x16`, so the test gives the 8x8 table no such safeguard. The comment also overstates the case: one glyph repeated everywhere could hardly be both the check glyph and a blank one. I want the comment to say what the test really adds.

For the glyphs, the natural reference is the packed data the tables are unpacked from. The fonts header declares `PackedGlyphs8x8` and `PackedGlyphs8x16` with one byte per glyph row and the leftmost pixel in the top bit, which is the form `packed_rows` already rebuilds from the working table. So each of the `GlyphCount` codes can be compared in both sizes. A slip in the unpacking, such as a wrong stride or a mirrored row, then shows up at the first glyph it damages.

To compare the two I need the packed bytes in the same textual form. Today the formatting is buried in the loop of `packed_rows`, after the eight pixels are gathered into `byte`. I move it into a small helper, `hex_rows`, that turns row bytes into text, and let `packed_rows` collect its bytes in a vector and pass them on. Comparing numbers row by row would also work, but text shows the whole glyph on both sides of a failure, and the existing expectations are written that way.

The output of `packed_rows` must not change, because the check glyph expectations are exact strings. A row whose only inked pixel is the fourth from the left gives `byte` the value 0x10, and both the present and the new code write it as `10`. Rows are still separated by one space and the trailing space is still dropped by `pop_back`. The test that each pixel is 0 or `GlyphInk` stays inside the pixel loop, so the new comparison applies it to every pixel of both tables at no extra cost.

Comparing against the packed source proves the unpacking but says nothing about the source itself. If the packed data repeated a glyph, the working table would repeat it faithfully and the comparison would pass. That is why the distinctness test still matters, and why I extend it to the 8x8 table with the pairs 65 and 66, 1 and 2, and 176 and 177. These are different characters, so their small bitmaps should differ as well. The new comment states this division of work.

For the default palette I compare every one of the 256 entries with `default_palette_entry`. The header offers that function for tests that compare against the rules. Since `fonts_init` probably fills the table through the same function, this loop mainly catches a bad fill or a later write to the table, not a mistake in the rule. The hand-written colours remain the independent check on the rule, so the two loops complement each other. Writing the hue construction out a second time in the test would be long and easy to get wrong.

The EGA palette is simple enough to state independently. Bits 0 to 2 of the index add 0xAA to blue, green and red, and bits 3 to 5 add 0x55 to the same channels. Index 20 has bits 2 and 4 set, so red gets 0xAA and green gets 0x55, which makes 0xFFAA5500 with the alpha byte. Index 63 has all six bits set, and 0xAA plus 0x55 is 0xFF in each channel, so it is white and no channel overflows into its neighbour. I also compare `ega_palette_entry` with the table, so the function and the table cannot drift apart.

In the font table loop, the expected size comes from `builtin_font`, which returns null for a number that is not built in. In that case the expected width and height are both 0. This relies on the screen reset leaving unlisted numbers at zero, which the two existing checks already assume for 10 and 32. I leave the flags of unlisted numbers alone, because nothing here says what they should hold.

The literal checks for numbers 10 and 32 stay in front of that loop. They do not depend on `builtin_font`, so they would still object if one of those numbers were added to the built-in list by accident. For the same reason the hand-picked palette loops stay as they are: an expectation written as a literal catches a mistake that a value derived from the program's own functions might share.

Each new loop opens a `SCOPED_TRACE` with its code, index or font number, as the present loops do, so a failure names the entry at once. I use `EXPECT_EQ` instead of a fatal assertion because the pattern of wrong entries is often the best clue: one bad entry suggests bad data, while a run of them suggests a wrong stride or offset. The vector in `packed_rows` needs its own standard include, and the comment at the top of the file has to mention the whole-table checks.

@@ -1,9 +1,11 @@
-// The built-in glyphs and palettes: the check glyph, the blank and full glyphs, and the palette
-// entries that can be worked out by hand from the construction rules.
+// The built-in glyphs and palettes: the check glyph, the blank and full glyphs, the palette entries
+// that can be worked out by hand from the construction rules, and then every entry of the glyph,
+// palette and font size tables, so that a wrong one between the hand-picked ones is found too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/screen/fonts.h"
 #include "runtime/screen/screen.h"
@@ -16,10 +18,22 @@
   void SetUp() override { reset_runtime_for_screen_tests(); }
 };
 
+// Packed row bytes as text: two hex digits a row, separated by single spaces.
+std::string hex_rows(const uint8_t* packed, int rows) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", unsigned{packed[r]});
+    out += hex;
+  }
+  out.pop_back();
+  return out;
+}
+
 // One glyph back as packed row bytes (leftmost pixel in the top bit), read from the working
 // one-byte-per-pixel table; every pixel must be exactly 0 or 255.
 std::string packed_rows(const uint8_t* glyph, int rows) {
-  std::string out;
+  std::vector<uint8_t> packed;
   for (int r = 0; r < rows; ++r) {
     unsigned byte = 0;
     for (int x = 0; x < 8; ++x) {
@@ -27,12 +41,9 @@
       EXPECT_TRUE(pixel == 0 || pixel == GlyphInk) << "pixel value " << int(pixel);
       if (pixel) byte |= 0x80u >> x;
     }
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", byte);
-    out += hex;
+    packed.push_back(static_cast<uint8_t>(byte));
   }
-  out.pop_back();
-  return out;
+  return hex_rows(packed.data(), rows);
 }
 
 TEST_F(Fonts, CheckGlyphOfCode65) {
@@ -52,8 +63,20 @@
   }
 }
 
+TEST_F(Fonts, EveryGlyphMatchesItsPackedSource) {
+  for (int code = 0; code < GlyphCount; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(packed_rows(Glyphs8x16 + code * Glyph8x16Bytes, 16), hex_rows(PackedGlyphs8x16 + code * 16, 16));
+    EXPECT_EQ(packed_rows(Glyphs8x8 + code * Glyph8x8Bytes, 8), hex_rows(PackedGlyphs8x8 + code * 8, 8));
+  }
+}
+
 TEST_F(Fonts, GlyphsAreDistinctWhereTheyShouldBe) {
-  // A table filled with one glyph repeated, or shifted by a code, would still pass the checks above.
+  // A packed source that repeats a glyph under the next code would still match its unpacked table.
+  auto glyph8 = [](int code) { return packed_rows(Glyphs8x8 + code * Glyph8x8Bytes, 8); };
+  EXPECT_NE(glyph8(65), glyph8(66));
+  EXPECT_NE(glyph8(1), glyph8(2));
+  EXPECT_NE(glyph8(176), glyph8(177));
   auto glyph16 = [](int code) { return std::string(reinterpret_cast<const char*>(Glyphs8x16 + code * 128), 128); };
   EXPECT_NE(glyph16(65), glyph16(66));
   EXPECT_NE(glyph16(1), glyph16(2));
@@ -79,6 +102,11 @@
     SCOPED_TRACE(c.index);
     EXPECT_EQ(DefaultPalette[c.index], 0xFF000000u | c.rgb);
   }
+  // The whole table against the construction rules, for the entries not written out above.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DefaultPalette[i], default_palette_entry(i));
+  }
 }
 
 TEST_F(Fonts, EgaPaletteEntries) {
@@ -89,6 +117,18 @@
   for (auto [index, rgb] : cases) {
     SCOPED_TRACE(index);
     EXPECT_EQ(EgaPalette[index], 0xFF000000u | rgb);
+  }
+  // The whole table: bits 0..2 of the index add 0xAA to blue, green and red, bits 3..5 add 0x55 to
+  // the same channels.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      uint32_t level = ((i >> channel) & 1) * 0xAAu + ((i >> (channel + 3)) & 1) * 0x55u;
+      rgb |= level << (8 * channel);
+    }
+    EXPECT_EQ(EgaPalette[i], 0xFF000000u | rgb);
+    EXPECT_EQ(ega_palette_entry(i), EgaPalette[i]);
   }
 }
 
@@ -104,6 +144,13 @@
   }
   EXPECT_EQ(FontWidthTable[10], 0);
   EXPECT_EQ(FontHeightTable[32], 0);
+  // Every number: the cell of its built-in font, or no size at all.
+  for (int number = 0; number < FontTableSize; ++number) {
+    SCOPED_TRACE(number);
+    const BuiltinFont* font = builtin_font(number);
+    EXPECT_EQ(FontWidthTable[number], font ? font->cell_width : 0);
+    EXPECT_EQ(FontHeightTable[number], font ? font->cell_height : 0);
+  }
 }
 
 }  // namespace
